A TSpeedButton that has been given a menu with setMenu looks exactly like a plain one, so users cannot tell that it offers more choices. Such a button should carry a small down arrow in its bottom-right corner, while buttons without a menu keep their present look.

TSpeedButton paints itself, and the last thing it draws is the icon, centred and moved by one pixel in each direction when the button is down. Nothing in that drawing asks whether a menu is set. QToolButton accepts a menu through setMenu, and its own painting would mark it, but this button does its own drawing, so the hint is lost. With the default delayed popup mode the user has to hold the button to open the menu, which makes a missing hint worse.

I want to draw the mark by hand, over the icon, instead of asking the style for its indicator. The button has a flat, classic look, and a style's arrow would vary with the platform and could take more room than a 20x20 button has. Widening the button for a separate arrow area is not an option either, because its size hint is expected to stay 20x20. A solid triangle of three rows, 5, 3 and 1 pixels wide, is enough, and plain fillRect calls keep it crisp and leave the painter's pen alone.

Take a 20x20 button with a 16x16 icon. The icon starts at (2, 2) and ends at (17, 17), and today that is all this part draws, with or without a menu. With a menu set, the arrow will cover x 13 to 17 on row 15, x 14 to 16 on row 16, and x 15 on row 17. When the button is down, the arrow moves by one pixel along with the icon, so it reaches (18, 18) at most and stays off the outermost row and column. Without a menu, no extra pixel is painted.

The arrow does cover a few pixels of the icon's corner, which I accept at this size. The colour is ButtonText from the button's palette, so it should follow the disabled colours as well. I test menu(), so actions merely added to the button without setMenu do not bring up the arrow. A test should render a button without an icon, with and without a menu, and compare pixels such as (13, 15) and (15, 17).

@@ -2,6 +2,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Small down arrow that marks a button with a menu. The corner is the
+// bottom-right pixel of the arrow's bounding box.
+void drawMenuArrow(QPainter& p, const QPoint& corner, const QColor& color)
+{
+    constexpr int rows = 3;
+    const int left = corner.x() - 2 * (rows - 1);
+    const int top = corner.y() - (rows - 1);
+    for (int row = 0; row < rows; ++row)
+        p.fillRect(left + row, top + row, 2 * (rows - row) - 1, 1, color);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent)
 {
@@ -82,4 +97,10 @@
     if (down)
         target.translate(1, 1);
     icon().paint(&p, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+
+    // Over the icon, inside the bevel, and moving with the icon when sunken.
+    if (menu()) {
+        const int inset = down ? 1 : 2;
+        drawMenuArrow(p, r.bottomRight() - QPoint(inset, inset), pal.color(QPalette::ButtonText));
+    }
 }
